When the user stops a job while a section is being decoded into a file, that file's result always says 0 bytes, however much had been decoded by then. A front end cannot tell a stop at the first line from one near the end of a large file. The result of such a stopped file should carry the bytes decoded so far. Standard output should behave as it does now.

SectionStopped discards the output, logs that the file was not written, and calls host.Finished with a literal 0 in the place of the byte count. The comment on FILERESULT in jobs/host.h says that bytes holds the bytes written or, where nothing is kept, the bytes decoded. A stopped section is exactly the case where nothing is kept, so the 0 contradicts that comment as soon as any data has been decoded. FinishSectionFileAs already gets the figure from the output itself: it seeks to FILE_END, falls back to FILE_CURRENT when that fails, and clamps a negative answer to 0.

I move that calculation into a small file-local helper, OutputBytes, and call it from both functions. The alternative is to pass the decoded count into SectionStopped, but its signature is shared: jobs/mail.cpp, jobs/yencsection.cpp and jobs/inputset.cpp call it with only the host and the file. Taking the count from the handle in SECTIONFILE leaves those calls as they are, and their stopped files get the count too. It also means that a stopped file and a finished one are measured by the same rule.

The order inside SectionStopped matters. The count has to be taken before DiscardOutputFile, because the handle is of no use for it afterwards. It also belongs after the StopRequested check, so that a section that is not being stopped does no extra seek. _llseek writes out the buffer before it answers. For a file that is about to be discarded, this costs at most one more buffered write. For standard output it could push bytes to the reader after the stop, or wait on a reader that has stalled, so I leave that case at 0 and do not touch the stream.

Suppose 100 full lines of 45 bytes each have been decoded into a file when the user stops. The present code reports Failed with 0 bytes, and the new code reports Failed with 4500 bytes. If the stop comes before any data has been decoded, both give 0. If the disk is full and the buffer cannot be written out, both seeks probably return -1 and the clamp gives 0, as today. For a finished file the figure does not change, since the same two seeks run in the same place, before the mode is set and the file is published.

A test should stop a section after a known number of lines and check that the FILERESULT has the decoded count, an empty path and FileResult::Failed, and that no file appears under the name. A second case with DecodeToStandardOutput set should still see 0. The log line, the path and the result kind stay the same, so the byte count is the only thing a front end sees change. Whether a front end treats 0 bytes on a failed file as a sign of a stop still has to be checked, although FileResult::Failed is the proper thing to go by.

@@ -272,13 +272,32 @@
     return file->output != HFILE_ERROR;
 }
 
+namespace {
+
+// The bytes a section's output took, as the section's result tells them; 0
+// when the output cannot say. Asking writes out what is still buffered.
+long long OutputBytes(HFILE output)
+{
+    // A file's size is its end; a stream counts what it was given.
+    int64_t end = _llseek(output, 0, FILE_END);
+    if (end < 0)
+        end = _llseek(output, 0, FILE_CURRENT);
+    return std::max<int64_t>(end, 0);
+}
+
+}  // namespace
+
 bool SectionStopped(HOST& host, SECTIONFILE& file)
 {
     if (!host.StopRequested())
         return false;
+    // Nothing is kept, so the result tells what was decoded, counted while
+    // the output is still there. Standard output is not asked: that would
+    // send it more bytes after the stop.
+    const long long bytes = DecodeToStandardOutput ? 0 : OutputBytes(file.output);
     DiscardOutputFile(file.output);
     Say(host, "Stopped by the user: %s not written.", file.outputPath.c_str());
-    host.Finished({file.name, {}, FileResult::Failed, 0, file.input});
+    host.Finished({file.name, {}, FileResult::Failed, bytes, file.input});
     return true;
 }
 
@@ -296,11 +315,7 @@
                          const std::string& incomplete, bool writeFailed)
 {
     const bool partial = !incomplete.empty();
-    // A file's size is its end; a stream counts what it was given.
-    int64_t end = _llseek(file.output, 0, FILE_END);
-    if (end < 0)
-        end = _llseek(file.output, 0, FILE_CURRENT);
-    const long long bytes = std::max<int64_t>(end, 0);
+    const long long bytes = OutputBytes(file.output);
     // The umask applies as it does to a file created with the mode; the
     // special bits are never taken from a file's header.
     if (settings.KeepMode && file.mode >= 0 && !DecodeToStandardOutput && !DecodeTestOnly)
